The tests for filling the side trace database barely look at exchange rows. They never make an exchange write fail, they check only some of an exchange's columns, and the sample exchanges share the same model, prompt and reply and carry no time. A fill that lost or mixed up those values would still pass. We want tests that compare complete exchange rows, show that a refused exchange write does not keep later sessions out, require a session to be written before its exchanges, and cover a listing that fails on the first page.

The fake database can refuse a session through fail_session, but its UpsertExchange accepts whatever it is given: it appends the row and returns Ok. No test built on it can therefore reach the path where an exchange write fails. The header of PopulateAmbrelDB promises that failures are logged and the fill goes on, and for exchange writes nothing here holds the code to that promise.

The second weakness is in the sample data. MakeSession numbers the host and the user, but every exchange has the model "m", the prompt "prompt" and the reply "reply", and its Timestamp is never set. The check on db.exchanges[1] compares the prompt with "prompt", which is also the prompt of every other exchange, so it cannot tell the right row from a neighbour.

A concrete case is a fill that takes the prompt from the first exchange of the session for all of its rows. For s0-x1 the present data gives "prompt" either way and the check passes. With numbered values the correct row has "prompt1" and the faulty one "prompt0", so the same check fails as it should.

The timestamp is worse off. Both SessionExchange and DBExchange default theirs to base::kZeroTime, so even a comparison of the two would succeed today if the fill forgot to copy the field. Once the sample data sets a real time, s0-x1 carries 2025-03-01T10:02:00Z, and a forgotten copy leaves kZeroTime, which is clearly different.

I start those times at 1740823260, which is 10:01:00 UTC on the day of StartedAt, one minute after the session start of 10:00:00. If the first exchange had the same time as the session, a fill that stamped exchanges with the session start would pass for that exchange. Each later exchange adds 60 seconds. These are whole seconds, which fits a database whose times are whole Unix seconds, and base::FromUnixSeconds already comes with the time header.

With distinct data in place, I want one test that compares a whole row field by field with the exchange it came from. It uses a session of three exchanges, checks that three rows arrive, and then compares the ids, the position, the time and all six text columns. I take the expected values from the crdt::Session itself rather than repeating literals, so the test states directly that the row is a flat copy. SCOPED_TRACE names the exchange whose comparison fails.

An alternative is to add more single checks on db.exchanges[1] in the paging test. That test already covers paging, odd sessions and a refused session, and it would still look at one row only. A separate test keeps a column failure apart from a paging failure. The paging test only needs its prompt expectation to follow the numbered data, and that makes the check stricter.

For refused exchanges I give RecordingDB a fail_exchange member that works like fail_session: the matching id gets the "disk full" error and is not recorded. Its default is the empty string, which matches no exchange that MakeSession builds, so tests that do not set it see no refusals. The alternative of a general callback for failures would be more flexible, but one id is all that these tests need.

The refusal test lists s0, s1 and s2 with two exchanges each and refuses s1-x1. The rows expected afterwards are s0-x0, s0-x1, s1-x0, s2-x0 and s2-x1, and all three sessions must be recorded. If the fill gave up at the first refused exchange, s2 and its two exchanges would be missing and the test would fail.

I choose the last exchange of the middle session on purpose. The contract says that the fill goes on, and a following session is the clearest evidence of it. Refusing s1-x0 instead would also fix what happens to the rest of the same session. The header probably means that those exchanges are still written, but I would want to check the implementation before a test insists on it.

The order between the two kinds of rows is also invisible at present, because sessions and exchanges go into separate vectors. Skipping the exchanges of a session whose own write was refused only works if the session is written first, so the order is something that the fill already has to respect. I put the check into UpsertExchange itself: it looks for the exchange's SessionID among the recorded sessions and reports a non-fatal failure with both ids when there is none. Every test that uses RecordingDB then enforces the order without further code. The search is linear, which does not matter for the small numbers of sessions used here.

A failed listing is covered only for a later page. The existing test gets one session at offset 0, an error after that, and expects exactly two calls. I add the case where the very first listing fails: one call, no sessions and no exchanges. It is the simplest form of the rule that a failed listing ends the fill, and it would catch a loop that retries or moves on to the next offset when it has nothing yet. In the second-page test I also expect one exchange to remain, so that the row of the first page's exchange is checked along with its session.

The two tests that need a single fixed page share a small helper, OnePage, which returns the given sessions and sets HasMore to false. It ignores the episode, the limit and the offset, since none of these matters to the row comparison or the refusal. The lister captures its own copy of the sessions, so a temporary list passed as the argument is safe. The listing-failure tests keep their own listers because they have to count calls.

None of this touches the production code or the AmbrelDB interface, and no existing check is loosened. The opening comment and the one above RecordingDB need new wording, because the first speaks of only two tests and the second mentions only refused sessions. The new expectations rest on the documented contract of PopulateAmbrelDB and on the behaviour that the present checks already require, so they should hold for the fill as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill against a fake lister and a database that records what it is given. One test
  * walks 120 sessions over three pages, with a failing write, a session without exchanges and an
- * unparsable start among them; the other lets the second listing fail. Both compare the recorded
- * rows and the calls made to the lister.
+ * unparsable start among them. The others compare whole exchange rows, refuse one exchange write,
+ * and let the first or the second listing fail. All compare the recorded rows; the paging and
+ * failed-listing tests also compare the calls made to the lister.
  */
 #include "pkg/service/provenance/ambrel_db_populate.h"
 
@@ -22,12 +23,14 @@
 using ::testing::ElementsAre;
 
 // Appends each write instead of merging by id, so a session or exchange written twice would show
-// up as an extra entry. A refused session is not recorded.
+// up as an extra entry. A refused session or exchange is not recorded. An exchange that comes
+// before its session fails the running test.
 class RecordingDB final : public AmbrelDB {
  public:
   std::vector<DBSession> sessions;
   std::vector<DBExchange> exchanges;
-  std::string fail_session;  // this session's upsert fails
+  std::string fail_session;   // this session's upsert fails
+  std::string fail_exchange;  // this exchange's upsert fails
 
   Status UpsertSession(const DBSession& s) override {
     if (s.SessionID == fail_session) return Fail("disk full");
@@ -35,6 +38,10 @@
     return Ok();
   }
   Status UpsertExchange(const DBExchange& e) override {
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
+                            [&](const DBSession& s) { return s.SessionID == e.SessionID; }))
+        << e.ExchangeID << " came before its session " << e.SessionID;
+    if (e.ExchangeID == fail_exchange) return Fail("disk full");
     exchanges.push_back(e);
     return Ok();
   }
@@ -52,11 +59,13 @@
     crdt::SessionExchange e;
     e.ExchangeID = s.SessionID + "-x" + std::to_string(j);
     e.AgentType = j == 0 ? "claude-code" : "codex";
-    e.AgentModel = "m";
+    // 10:01:00Z for the first exchange, then a minute apart: never the session's start.
+    e.Timestamp = base::FromUnixSeconds(1740823260 + 60 * j);
+    e.AgentModel = "model" + std::to_string(j);
     e.ActorHost = "host" + std::to_string(j);
     e.ActorUsername = "user" + std::to_string(j);
-    e.UserPrompt = "prompt";
-    e.AgentReply = "reply";
+    e.UserPrompt = "prompt" + std::to_string(j);
+    e.AgentReply = "reply" + std::to_string(j);
     s.Exchanges.push_back(e);
   }
   return s;
@@ -116,7 +125,54 @@
   EXPECT_EQ(db.exchanges[1].ExchangeID, "s0-x1");
   EXPECT_EQ(db.exchanges[1].Index, 1);
   EXPECT_EQ(db.exchanges[1].AgentType, "codex");
-  EXPECT_EQ(db.exchanges[1].UserPrompt, "prompt");
+  EXPECT_EQ(db.exchanges[1].UserPrompt, "prompt1");
+}
+
+// Lists `sessions` as the only page, whatever is asked for.
+SessionLister OnePage(const std::vector<crdt::Session>& sessions) {
+  return [sessions](const Context&, const std::string&, int64_t,
+                    int64_t) -> Result<crdt::SessionPage> {
+    return crdt::SessionPage{.Sessions = sessions, .HasMore = false};
+  };
+}
+
+// Each row must equal the exchange it came from in every column.
+TEST(PopulateAmbrelDBTest, CopiesEveryExchangeColumn) {
+  const crdt::Session session = MakeSession(4, 3);
+  RecordingDB db;
+  base::FakeClock clock;
+  PopulateAmbrelDB(Context::Background(), db, OnePage({session}), "main", clock);
+
+  ASSERT_EQ(db.exchanges.size(), 3u);
+  for (size_t i = 0; i < db.exchanges.size(); ++i) {
+    const crdt::SessionExchange& want = session.Exchanges[i];
+    const DBExchange& got = db.exchanges[i];
+    SCOPED_TRACE(want.ExchangeID);
+    EXPECT_EQ(got.ExchangeID, want.ExchangeID);
+    EXPECT_EQ(got.SessionID, "s4");
+    EXPECT_EQ(got.Index, static_cast<int64_t>(i));
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.AgentType, want.AgentType);
+    EXPECT_EQ(got.AgentModel, want.AgentModel);
+    EXPECT_EQ(got.ActorHost, want.ActorHost);
+    EXPECT_EQ(got.ActorUsername, want.ActorUsername);
+    EXPECT_EQ(got.UserPrompt, want.UserPrompt);
+    EXPECT_EQ(got.AgentReply, want.AgentReply);
+  }
+}
+
+// The refused exchange is the last one of the middle session, so s2 shows that the fill goes on.
+TEST(PopulateAmbrelDBTest, RefusedExchangeDoesNotStopTheFill) {
+  RecordingDB db;
+  db.fail_exchange = "s1-x1";
+  base::FakeClock clock;
+  PopulateAmbrelDB(Context::Background(), db,
+                   OnePage({MakeSession(0, 2), MakeSession(1, 2), MakeSession(2, 2)}), "main",
+                   clock);
+  EXPECT_EQ(db.sessions.size(), 3u);
+  std::vector<std::string> ids;
+  for (const DBExchange& e : db.exchanges) ids.push_back(e.ExchangeID);
+  EXPECT_THAT(ids, ElementsAre("s0-x0", "s0-x1", "s1-x0", "s2-x0", "s2-x1"));
 }
 
 // The first page claims that more follow, so the fill asks again at offset 50 and gets an error.
@@ -135,6 +191,23 @@
   PopulateAmbrelDB(Context::Background(), db, list, "main", clock);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(db.sessions.size(), 1u);
+  EXPECT_EQ(db.exchanges.size(), 1u);
+}
+
+// Without a first page there is nothing to write and no further page to ask for.
+TEST(PopulateAmbrelDBTest, FailedFirstListingWritesNothing) {
+  int calls = 0;
+  SessionLister list = [&](const Context&, const std::string&, int64_t,
+                           int64_t) -> Result<crdt::SessionPage> {
+    ++calls;
+    return Fail("context canceled");
+  };
+  RecordingDB db;
+  base::FakeClock clock;
+  PopulateAmbrelDB(Context::Background(), db, list, "main", clock);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(db.sessions.empty());
+  EXPECT_TRUE(db.exchanges.empty());
 }
 
 }  // namespace
